The command that generates a KUID prints exactly one per run and ignores any argument. Someone numbering a set of new assets has to start the program once for each id. Let the command take an optional count, a whole number from 1 to 1000, and print that many KUIDs, one per line in the present form. Without an argument, output, messages and exit code stay as they are. Any other argument should fail with an error before a KUID is requested. If generation stops partway, the KUIDs already printed stay, and the daemon's failure message says how many were made.

RunGenerateKuidCommand calls WEXClient::GenerateKUID once, prints the result as a `<KUID2:...>` line and returns 0 unless the KUID is null. It never looks at context.argument, so a user who types 5 after the command word gets one KUID and exit code 0, with no hint that the 5 had no effect. Ten ids take ten runs of the program, although the daemon could answer ten requests from a single run.

The natural place for a count is the command's own argument, because the context already carries one and MissingArgument() already says whether it is there. With no argument the count is 1, so existing scripts follow the same path as before. The client call returns one KUID per request, and I know of no request that returns several, so the command repeats the request. I do not want to take one KUID and derive the rest by adding to contentId. The daemon keeps the counter, and ids made up on this side could collide with the ones it hands out next.

The argument has to be read strictly. I use std::from_chars on an unsigned value and require that it consumes the whole text, so "5x", "-3", "+3" and "2 3" are all refused. A number too large for uint32_t is refused through the error code. Leading zeros are harmless, so "007" means 7. The helper writes its output only on success, and the caller's default of 1 is therefore never half changed.

The range needs both ends. Zero would print nothing and report success, which is more likely a script's mistake than a wish, so it is refused. The upper end matters because each KUID is a blocking round trip and probably uses up a content id for good, so a slip of the keyboard should not take a million of them. A limit of 1000 is generous for numbering a set of assets by hand or by script. It is a judgement rather than a figure the daemon imposes, so it gets a named constant that the error message also uses.

Checking the count comes before the NoReplyMark and the first request. A bad argument then costs no id and no contact with the daemon from this function. This does change one thing for callers: a stray word that used to be ignored now gives an error and kCommandFailed. I think that is right, because otherwise a mistyped count would quietly produce one KUID.

Failure partway through is the case that needs most care. The present code prints the null KUID's line and then reports why there was none. I keep that line for a batch too, so the form of a failed run does not depend on the count, and the loop stops at the first null KUID. Going on would be pointless, since a daemon that cannot store its counter or has no user id will most likely refuse the next request as well. KUIDs printed earlier are valid and stay in the output. Each line ends with std::endl, so it is flushed before the next request goes out.

The message must not claim that "No KUID was generated" when some were. The opening of the text therefore depends on how many succeeded: with none it is exactly the present wording, otherwise it gives the number made and the number asked for. The reason after the colon is the daemon's whyNot or the existing sentence about the user id. When the reply is lost, whyNot is empty and mark.Any() is true, so this function still adds nothing and leaves the report to the dispatcher, as the existing comment says.

Take the argument "3" with a daemon that answers every request. Today one line is printed and the exit code is 0; with the count, three lines are printed and the exit code is 0. Now suppose the daemon cannot store its counter on the third request. Two good lines appear, then `<KUID2:-1:4294967295:127>`, and the error begins "Only 2 of 3 KUIDs were generated: " followed by the daemon's reason. With no argument and the same failure on the first request, the output is that null line and "No KUID was generated: " with the reason, which is what the present code gives.

Tests should pin down the run without an argument first, both succeeding and failing, because scripts may depend on its exact text. Then a count of 3 should give three distinct KUIDs, and "1" should behave like no argument. "0", "1001", "-3" and "5x" should each fail with the range message and print no KUID line, while "1000" is accepted. A daemon stub that fails on a later request would cover the partial message.

One thing still has to be checked outside this function: that the dispatcher passes an argument through for this command word, as it does for the others that read context.argument. Any usage text that describes the command would probably want a mention of the count as well. The comment at the top of the file speaks of "a new KUID", so it becomes plural to stay accurate.

@@ -1,7 +1,11 @@
 // The commands on one asset or on the database that the daemon carries out: installing an
 // archive, opening an asset for editing, printing its configuration, committing, reverting and
-// deleting it, a new KUID, and the list of installed builds.
+// deleting it, new KUIDs, and the list of installed builds.
 #include <sys/stat.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "assetdb/asset_info.h"
 #include "assetdb/command_host.h"
@@ -20,6 +24,10 @@
 
 // The daemon's install mode for an archive named on the command line.
 constexpr uint32_t kInstallModeCommand = 2;
+
+// The most KUIDs one command generates: each is a request of its own to the daemon, so a
+// mistyped count must not ask for them without end.
+constexpr uint32_t kMaxGeneratedKuids = 1000;
 
 // Why the config of the asset folder cannot be read, as the daemon refuses one: the file the
 // daemon reads (the text form when it is a regular file, else the binary form; else the first
@@ -43,6 +51,19 @@
     return "unreadable config " + file + (why.empty() ? "" : ": " + why);
 }
 
+// Reads how many KUIDs the argument asks for: a whole decimal number from 1 to
+// kMaxGeneratedKuids with nothing before or after it. False, `count` left as it was, for any
+// other text.
+bool ParseKuidCount(std::string_view text, uint32_t& count) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxGeneratedKuids) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int RunInstallCdpCommand(CommandContext& context) {
@@ -179,19 +200,35 @@
 }
 
 int RunGenerateKuidCommand(CommandContext& context) {
+    // One KUID, unless the argument gives a count.
+    uint32_t count = 1;
+    if (!context.MissingArgument() && !ParseKuidCount(context.argument, count)) {
+        AddCommandError(context.log, "The number of KUIDs to generate must be from 1 to " +
+                                         std::to_string(kMaxGeneratedKuids) + ".");
+        return kCommandFailed;
+    }
     NoReplyMark mark;
     std::string whyNot;
-    KUID kuid = WEXClient::GenerateKUID(KUID::kNull, &whyNot);
-    context.out << "<KUID2:" << kuid.userId << ':' << static_cast<uint32_t>(kuid.contentId) << ':'
-                << static_cast<uint32_t>(kuid.version) << '>' << std::endl;
-    if (!kuid.IsNull()) return 0;
+    uint32_t made = 0;
+    // The first null KUID ends the run; its line is printed like the others.
+    for (; made < count; ++made) {
+        KUID kuid = WEXClient::GenerateKUID(KUID::kNull, &whyNot);
+        context.out << "<KUID2:" << kuid.userId << ':' << static_cast<uint32_t>(kuid.contentId)
+                    << ':' << static_cast<uint32_t>(kuid.version) << '>' << std::endl;
+        if (kuid.IsNull()) break;
+    }
+    if (made == count) return 0;
+    // The KUIDs printed before the failure are good: the message counts them.
+    std::string failure = "No KUID was generated: ";
+    if (made != 0)
+        failure = "Only " + std::to_string(made) + " of " + std::to_string(count) +
+                  " KUIDs were generated: ";
     // A daemon that answered with no KUID could not store its counter (it says why), or has no
     // user id to make one from (a lost reply is reported by the dispatcher).
     if (!whyNot.empty())
-        AddCommandError(context.log, "No KUID was generated: " + whyNot + ".");
+        AddCommandError(context.log, failure + whyNot + ".");
     else if (!mark.Any())
         AddCommandError(context.log,
-                        "No KUID was generated: the asset database has no valid user id to make "
-                        "one from.");
+                        failure + "the asset database has no valid user id to make one from.");
     return kCommandFailed;
 }
